Among the echo functions, a client can check a long STRING or XSTRING only by having it sent back. Add a function BYTE_COUNT that takes I_STRING and I_XSTRING and returns their received sizes in bytes as STRING_BYTES and XSTRING_BYTES, so that sending can be tested separately from receiving.

ROW_COUNT is the only function in this list that `echo` does not handle. It takes the table ROWS and answers with small integers, so a client can test sending a table without receiving it again. Strings have no counterpart: a function that runs through `echo` sends the value itself back. If a long string goes wrong there, the client cannot tell whether the request or the answer was at fault, and the data travels twice.

I want a second counting function next to ROW_COUNT instead of an additional export on a function that already exists. Another export would alter a description that clients may already depend on, whereas a new entry leaves the existing ones as they are. The handler can read `call.values[2].value` and `call.values[3].value` directly, because `ParameterValue::value` holds the payload of a field. One function with both imports is enough, since each size has its own export.

The result is a count of bytes, not of characters. Text whose characters take several bytes in the request therefore gives a number larger than its character count, and the comment in the code should say that bytes are meant. `Call::begin` resets every `ParameterValue`, so an import that was not sent has an empty span and gives 0. An empty string that was sent gives 0 as well, and this function does not distinguish the two. The exports are 4-byte INT values, which limits the sizes that they can represent to the range of `std::int32_t`. The comment above `echoFunctions` names ROW_COUNT as the sole exception, so it has to name BYTE_COUNT too.

Today a call of BYTE_COUNT finds no such entry in this list. Afterwards, an I_STRING that arrives as the five bytes of `hello`, without I_XSTRING, gives STRING_BYTES 5 and XSTRING_BYTES 0. An I_XSTRING of 70000 bytes alone gives 0 and 70000. A test should pin down both cases, and also sizes on either side of 65535, where an item's length changes to its longer form.

@@ -143,6 +143,14 @@
     return Outcome::reply;
 }
 
+// Indices 2 and 3 are I_STRING and I_XSTRING. The sizes of their payloads are reported in bytes, not
+// in characters. A string that the caller did not send has an empty payload and counts as 0.
+Outcome countBytes(Call& call) {
+    call.replyInteger(0, static_cast<std::int32_t>(call.values[2].value.size()));
+    call.replyInteger(1, static_cast<std::int32_t>(call.values[3].value.size()));
+    return Outcome::reply;
+}
+
 // Imports, then the exports that return them, in the same order.
 std::vector<ParameterDescription> pairsOf(std::span<const ScalarRow> rows) {
     std::vector<ParameterDescription> parameters;
@@ -194,8 +202,8 @@
 
 }  // namespace
 
-// Every function except ROW_COUNT is handled by `echo`. They differ only in the parameter lists
-// that tell it which values to return.
+// Every function except ROW_COUNT and BYTE_COUNT is handled by `echo`. Those that it handles differ
+// only in the parameter lists that tell it which values to return.
 std::vector<FunctionDescription> echoFunctions() {
     return {
         {"ECHO_SCALARS", pairsOf(SCALARS), echo},
@@ -209,6 +217,12 @@
           {"WIDTH", ZORTYPE_INT, 4, ZOR_EXPORT},
           {"ROWS", ZORTYPE_TABLE, 0, ZOR_TABLES}},
          countRows},
+        {"BYTE_COUNT",
+         {{"STRING_BYTES", ZORTYPE_INT, 4, ZOR_EXPORT},
+          {"XSTRING_BYTES", ZORTYPE_INT, 4, ZOR_EXPORT},
+          {"I_STRING", ZORTYPE_STRING, 0, ZOR_IMPORT},
+          {"I_XSTRING", ZORTYPE_XSTRING, 0, ZOR_IMPORT}},
+         countBytes},
     };
 }
 
